The built-in type table is written by hand, with sizes, modifier masks and default words as bare numbers, and the compiler accepts any number there. A mistyped default word, a size the conversion cannot handle, a modifier mask from the wrong family, a repeated name or an empty name in the middle would show up only at run time, as a wrong conversion or a type that is not found. We want such mistakes in the built-in table to stop the build with a message that says which rule is broken. Lookups and existing row values must stay as they are.

The table is a plain `const` array of `struct_type`, and each row carries a size, a converter, an allowed-modifier mask and a default word. The numeric columns are `std::uint32_t`, so the compiler has no opinion on what is written in them. A default word of `0x42` in place of `0x402` is as acceptable as the right one, and so is a size of 16. The rules that the rows follow exist only in comments and in the heads of those who maintain them.

The rules themselves are clear enough to state in code. `format_typed_value` reads and writes at most 8 bytes, so a size has to be 1, 2, 4 or 8. The file comment says that `parse_type_string` adds the row's size to the default word, so the default word must leave the size bits empty. The modifier mask depends on the family: floating rows take `floating`, one-byte rows take `one_byte`, and the other rows take `integer`. Finally, the loop in `find_struct_type` stops at the first empty name, so an empty name in the middle would make the rows after it unreachable.

I want the compiler to check this rather than a unit test or a start-up check. The header promises that the rows are constant from program start, so everything needed is known during compilation. A start-up check would need a way to report failure, and the program has no good answer to a broken built-in table. A unit test would work, but only for someone who runs it, while a `static_assert` reaches whoever mistypes the row at the moment they build.

To read the rows in a `static_assert`, the array must be `constexpr`, because elements of a `const` array of class type are not usable in constant expressions. The header declares it as `extern const`, and `constexpr` on a variable implies `const`, so the definition still matches that declaration and keeps external linkage. `struct_type` is a simple aggregate, and the address of `default_type_converter` is a constant, so every initializer qualifies. As a side benefit, the compiler now enforces constant initialization of the table.

The masks need attention first. They are `0x4001`, `0x3F01` and `0x1F01`, with a comment that explains which `tw_` bits they contain. Checking the rows against three more unexplained numbers would prove little, so I build the masks from the named bits. `floating` is `tw_big_endian | tw_float`, which is `0x4001`. `integer` combines `tw_big_endian` with the hex, two decimal, octal and binary bits, which is `0x1F01`. `one_byte` is `integer | tw_character`, which is `0x3F01`. The values are unchanged, so the modifiers that each row allows are unchanged too.

The default word check has two halves. Under `tw_format_mask` exactly one bit must be set, since a word describes one notation. Outside that mask only `tw_signed` may be set, which rules out stray size, width and byte-order bits. For `char` the word `0x402` leaves `0x400` under the mask, a single bit, and the remaining `0x2` is `tw_signed`, so it passes. With `0x42` nothing is left under the mask. Today that row compiles and yields a word without a notation, which `format_typed_value` refuses at run time; with the check the build stops at the message about default words.

The size check catches a tempting mistake. Someone may want to correct `long double` from 8 to 16 because that is its size on many platforms, although the comment above the table explains why it is 8. Today 16 compiles, and it does not fit the four bits that `type_word_size` reads. Under the new rule 16 is a single bit but exceeds 8, so `has_valid_size` gives false and the build fails. The existing 8 passes.

The modifier check is less obvious for the floating rows. `double` has the default word `0x8000` and the mask `0x4001`, so a rule that the default notation must be among the allowed modifiers would reject a correct row. I therefore choose the expected mask from the family instead: any of `tw_float`, `tw_double` or `tw_long_double` in the default word means `floating`, and otherwise size 1 decides between `one_byte` and `integer`. `double`, `long double` and `float` all satisfy that as they stand.

For names there are two checks. A repeated name would leave the later row hidden, since the lookup walks the table from the front, so each name is compared with the names after it. The count of rows before the first empty name, plus one for the end row, must also equal the length of the array. If the end row itself were missing, the walk would run past the array, which is not allowed in a constant expression, so that fails to compile as well.

I write the helpers as recursive `constexpr` functions with a single return statement, because that form is valid from C++11 onwards and the headers already require C++11 for the enum with a fixed underlying type. The recursion goes one level per row or per character, which is far below the usual compiler limits. Each rule gets its own `static_assert`, so the message names the rule. It does not name the row, but whoever sees it has probably just touched one. The checks judge form and not truth: `short` with size 4 would still pass.

Callers see no difference, because no row value changes and the lookup is untouched. The existing expectations, such as `int` and `INT` being built in while `Int` and `dword` are not, should hold as before. A useful addition to the tests would pin the masks through `find_struct_type`: `0x3F01` for `char`, `0x1F01` for `int` and `0x4001` for `double`. The failing side cannot be an ordinary test, so I would confirm it by mistyping one row per rule and building.

@@ -2,7 +2,8 @@
  * Holds the built-in type table and its lookups. find_struct_type walks a table to its empty-named
  * end row, and default_type_converter turns a member's hex type-word column back into a type_word
  * before format_typed_value converts between text and bytes. parse_type_string adds each row's
- * size to its default word.
+ * size to its default word. The static_asserts below the table check the form of its rows, so a
+ * mistyped size, mask, word or name that breaks one of their rules stops the build.
  */
 #include "misc/struct_type.h"
 
@@ -15,15 +16,17 @@
 // Allowed-modifier masks built from tw_ bits: floating rows allow big-endian and tw_float; integer
 // rows allow big-endian and the hex, both decimal, octal and binary bits (0x1F00); one-byte rows
 // also allow tw_character.
-const std::uint32_t floating = 0x4001;
-const std::uint32_t one_byte = 0x3F01;
-const std::uint32_t integer = 0x1F01;
+const std::uint32_t floating = tw_big_endian | tw_float;
+const std::uint32_t integer = tw_big_endian | tw_hex | tw_unsigned_decimal | tw_signed_decimal |
+                              tw_octal | tw_binary;
+const std::uint32_t one_byte = integer | tw_character;
 } // namespace
 
 // The last column is the default word: 0x402 is signed decimal with tw_signed, 0x200 unsigned
 // decimal, 0x100 hex, 0x102 hex with tw_signed. "long double" has size 8 because format_value
 // reads it as an 8-byte double.
-const struct_type struct_type_table[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr struct_type struct_type_table[] = {
     {"double", 8, default_type_converter, floating, 0x8000},
     {"long double", 8, default_type_converter, floating, 0x10000},
     {"float", 4, default_type_converter, floating, 0x4000},
@@ -59,6 +62,73 @@
     {"QWORD", 8, default_type_converter, integer, 0x100},
     {"", 0, nullptr, 0, 0},
 };
+
+namespace {
+typedef bool (*row_check)(const struct_type& row);
+
+constexpr bool is_single_bit(std::uint32_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// format_typed_value handles at most 8 bytes.
+constexpr bool has_valid_size(const struct_type& row)
+{
+    return is_single_bit(row.size) && row.size <= 8;
+}
+
+// One notation, perhaps with tw_signed; the size bits stay clear for parse_type_string.
+constexpr bool has_valid_default_word(const struct_type& row)
+{
+    return is_single_bit(row.default_word & tw_format_mask) &&
+           (row.default_word & ~(tw_format_mask | tw_signed)) == 0;
+}
+
+constexpr bool has_matching_modifiers(const struct_type& row)
+{
+    return row.allowed_modifiers ==
+           ((row.default_word & (tw_float | tw_double | tw_long_double)) ? floating
+            : row.size == 1                                              ? one_byte
+                                                                         : integer);
+}
+
+constexpr bool every_row(const struct_type* row, row_check check)
+{
+    return !*row->name || (check(*row) && every_row(row + 1, check));
+}
+
+// The number of rows before the first empty name.
+constexpr unsigned count_rows(const struct_type* row)
+{
+    return *row->name ? 1 + count_rows(row + 1) : 0;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool has_name(const struct_type* row, const char* name)
+{
+    return *row->name && (same_name(row->name, name) || has_name(row + 1, name));
+}
+
+// A repeated name would hide its later row from find_struct_type.
+constexpr bool names_are_unique(const struct_type* row)
+{
+    return !*row->name || (!has_name(row + 1, row->name) && names_are_unique(row + 1));
+}
+} // namespace
+
+static_assert(count_rows(struct_type_table) + 1 ==
+                  sizeof(struct_type_table) / sizeof(struct_type_table[0]),
+              "an empty name ends the type table before its last row");
+static_assert(names_are_unique(struct_type_table), "a type name is in the table twice");
+static_assert(every_row(struct_type_table, has_valid_size), "a type size is not 1, 2, 4 or 8");
+static_assert(every_row(struct_type_table, has_valid_default_word),
+              "a default word needs one notation and no bits besides it but tw_signed");
+static_assert(every_row(struct_type_table, has_matching_modifiers),
+              "an allowed-modifier mask does not match the row's notation and size");
 
 const struct_type* find_struct_type(const struct_type* table, const std::string& name)
 {
